The level's "double" and "continue" buttons take something off the screen before they ask for a rewarded video: "double" hides the total score, and "continue" hides the big banner. When the player closes the video early, or no video is ready, neither comes back, and the controller still believes that double coins are pending. After a video that ends unwatched, the total should be shown again, the double-coins request should be dropped, and the banner should return if it was up before the press. A video watched to the end must keep paying out exactly as it does now.

The "double" branch of GameButtonDesign sets rewardTypeDoubleCoins, hides totalScore and asks for a rewarded video. The "continue" branch hides the big banner and asks for the same kind of video. Both act as if the video will be watched, because the only code that follows up is RewardedVideoComplete, and that runs on completion alone.

The cause lies in what the ad service reports. It offers a subscription for completed videos, but none for a video that was closed early or could not be played. When videos are unavailable, show_rewarded puts up a notice and no completion ever arrives. The controller therefore never learns that its request is over, and whatever the press changed stays changed.

Take a complete panel whose total reads "120", with no video ready. Today the press on "double" sets rewardTypeDoubleCoins to true and hides the total. The notice comes and goes, the flag is still true, and the "120" is still hidden. With the new behaviour the total is hidden for a moment, and the second update that finds no video pending shows "120" again and sets the flag to false.

"continue" has the same shape. If big_banner_shown() is true before the press, it is false afterwards and stays false when the video is closed early. I read that value before hiding the banner and keep it with the request, so an unwatched video puts the banner back on the right side. If the banner was not up, nothing should appear, so the stored value is false and the banner stays away.

The leftover flag matters beyond the display. RewardedVideoComplete decides what to grant by looking at rewardTypeDoubleCoins, so a stale true value would make a later video on the same controller count as a request for double coins, whatever button asked for it. That order of presses is unlikely within one run, but clearing the flag when the request ends makes it impossible for an old request to colour a new one.

The watching has to happen once per frame, and the controller's class is declared in a header that I want to leave alone. A small component private to this file fits well: RewardedVideoWatch sits on the controller's own object, is added at the first request, and is enabled only while a request is open. It finds the controller through get_component on that object, so it holds no reference that could go stale.

I prefer update over invoke for two reasons. The game is held while an ad is on screen, so game-time invokes stop, whereas every update goes on running. A fixed delay would also have to guess how long the player looks at the video, while pending() simply says whether one is on screen.

Checking rewarded_ready() before hiding the total would be shorter, but it covers only the case where no video is available. A video closed early would still leave the total hidden. Comparing the service's counters is another option, but they exist for the headless report, and I would rather not make game behaviour depend on the moment at which they are raised.

The delicate part is telling a watched video from an unwatched one. A completion reaches its subscribers at the start of the next frame, so there can be one update in which the video is already gone and the completion has not yet arrived. Giving things back at that point would clear the flag, and the completion would then miss the double-coins branch. This is why one look without a video decides nothing and kLooksToDecide is 2.

When the completion does arrive, it runs before that frame's updates. RewardedVideoComplete closes the watch first, which disables it and forgets the banner, and then goes on as before: it clears the stars if no checkpoint was passed and tests rewardTypeDoubleCoins, which is still true for a double request. The grant itself is untouched. The mode that completes a video in the next frame without drawing anything is covered as well, since its completion also comes before the second look.

Two presses before an answer need some care. A second "continue" sees the banner already hidden by the first, so overwriting the stored value would lose it. The watch therefore keeps an earlier true value while a request is open and resets it only when the request closes. The look count starts again with each request, so a new video is never judged by looks that belong to the previous one.

Leaving the level is the other case. "home", "restart" and "next" hide the banner and then ask for a scene load, and a load requested during a frame happens at the end of that frame. An open watch could in principle run once more before the load and bring the banner back, which would then follow the player into the next scene. These three buttons now close the watch together with hiding the banner, and everything else in them stays as it is.

The service's own notice already tells the player that no video could be played, so I add no message on the panel. The complete panel simply returns to the state it had before the press. The "double" branch does not touch its button either, so the player can probably ask again right away, and a second request opens the same watch instead of adding another component.

Tests should press "double" with videos unavailable, run a few frames, and expect the total to be active and rewardTypeDoubleCoins to be false. The same check belongs to a video answered with answer(false). A video answered with answer(true) should still pay double coins, which pins the two-look rule. For "continue", one case should start with the banner up and one without it, and each should expect the same banner state after an early close.

@@ -31,8 +31,6 @@
 
 void show_big_banner_right() { engine::services::ads().show_big_banner(engine::services::BannerSide::right); }
 
-void ask_for_rewarded_video() { engine::services::ads().show_rewarded(); }
-
 void clear_run_stars() {
   state::shared.rider.Star = 0;
   GamePlayDesign::isStar.fill(false);
@@ -40,6 +38,74 @@
 
 void show_text(const engine::Ref<engine::ui::Text>& text, bool shown) {
   if (text) text->game_object().set_active(shown);
+}
+
+// Follows a rewarded video from the button that asked for it, on the controller's own object. The
+// ad service reports only a video watched to the end; one closed early, or never played because
+// none is ready, ends without a word. The watch notices that and undoes what the button did to
+// the panel. It is enabled only while a request is open.
+class RewardedVideoWatch final : public engine::Component {
+ public:
+  /// Follows a new request; with `banner_back` an unwatched video brings the big banner back.
+  void open(bool banner_back) {
+    // A second press before the answer finds the banner already hidden by the first.
+    banner_back_ = banner_back_ || banner_back;
+    looks_without_video_ = 0;
+    set_enabled(true);
+  }
+
+  /// The request is over: nothing is given back any more.
+  void close() {
+    banner_back_ = false;
+    looks_without_video_ = 0;
+    set_enabled(false);
+  }
+
+  // Updates go on while an ad holds the game; invokes on game time would not.
+  void update() override {
+    if (engine::services::ads().pending()) {
+      looks_without_video_ = 0;
+      return;
+    }
+    if (++looks_without_video_ < kLooksToDecide) return;
+    give_back();
+    close();
+  }
+
+ private:
+  // A watched video can leave the screen one update before its completion is delivered (at the
+  // start of the next frame), so a single look without a video decides nothing.
+  static constexpr int kLooksToDecide = 2;
+
+  void give_back() {
+    if (banner_back_) show_big_banner_right();
+    auto* controller = game_object().get_component<GamePlayDesign>();
+    if (!controller || !controller->rewardTypeDoubleCoins) return;
+    controller->rewardTypeDoubleCoins = false;
+    show_text(controller->totalScore, true);
+  }
+
+  bool banner_back_ = false;
+  int looks_without_video_ = 0;
+};
+
+void ask_for_rewarded_video(GamePlayDesign& controller, bool banner_back) {
+  engine::GameObject& object = controller.game_object();
+  auto* watch = object.get_component<RewardedVideoWatch>();
+  if (!watch) watch = &object.add_component<RewardedVideoWatch>();
+  watch->open(banner_back);
+  engine::services::ads().show_rewarded();
+}
+
+void close_video_watch(GamePlayDesign& controller) {
+  if (auto* watch = controller.game_object().get_component<RewardedVideoWatch>()) watch->close();
+}
+
+// For the buttons that leave the level: an open request must not bring the banner back before
+// the scene load happens.
+void hide_big_banner_for_good(GamePlayDesign& controller) {
+  close_video_watch(controller);
+  hide_big_banner();
 }
 
 }  // namespace
@@ -119,19 +185,19 @@
   engine::SceneManager& scenes = runtime().scenes();
   const int level = state::shared.menu.CurrentLevel;
   if (button == "home") {
-    hide_big_banner();
+    hide_big_banner_for_good(*this);
     LevelPanel = true;
     runtime().time().time_scale = 1.0;
     scenes.load(kMenuScene);
   } else if (button == "restart") {
-    hide_big_banner();
+    hide_big_banner_for_good(*this);
     state::shared.menu.Currentlives = rules::restart_lives(state::shared.menu.CurrentBike);
     clear_run_stars();
     isCheckPointCollected = false;
     scenes.reload();
     set_shown(LevelCompleteCam, false);
   } else if (button == "next") {
-    hide_big_banner();
+    hide_big_banner_for_good(*this);
     engine::Store& store = state::store();
     engine::Store::Transaction hand_back(store);  // the menu reads both flags as one
     state::keys::set(store, state::keys::levelFrothCleared, level == 4 ? 1 : 0);
@@ -143,12 +209,13 @@
     isStar.fill(false);
     scenes.load(kMenuScene);
   } else if (button == "continue") {
+    const bool banner_was_shown = engine::services::ads().big_banner_shown();
     hide_big_banner();
-    ask_for_rewarded_video();
+    ask_for_rewarded_video(*this, banner_was_shown);
   } else if (button == "double") {
     rewardTypeDoubleCoins = true;
     show_text(totalScore, false);
-    ask_for_rewarded_video();
+    ask_for_rewarded_video(*this, false);  // the banner stays up on this one
   } else if (button == "ReviveFromLives") {
     clear_stars_without_checkpoint();
     if (state::shared.menu.Currentlives >= 1) {
@@ -167,6 +234,8 @@
 void GamePlayDesign::RewardedVideo() { start_sequence(loadingVideo_text()); }
 
 void GamePlayDesign::RewardedVideoComplete() {
+  // Watched to the end: the reward below answers the request, so nothing is given back.
+  close_video_watch(*this);
   clear_stars_without_checkpoint();
   if (rewardTypeDoubleCoins) {
     rewardTypeDoubleCoins = false;
